A resource is refused as being on another host when its address merely writes the document's host differently. A host name with the final dot of its fully qualified form does not match the same name without it. An IPv6 literal shortened with "::" does not match the same literal written out in full or with leading zeros. These files belong to the document's site and should get a destination like any other. Please treat such spellings as the same host. The target's address should keep the host as it was written, and hosts that really differ must still be refused.

`ParseSiteAddress` fills `site.Host` with nothing more than `ToLower` of the text before the port, and `ResourceDestination` compares two such strings with `!=`. Letter case is therefore the only difference in spelling that the comparison forgives. Any other variation between the document's address and the resource's address ends in `DestinationRefusal::AnotherHost`, even when both name the same machine.

Two variations are legitimate and easy to recognise from the text alone. The first is the final dot of a fully qualified name, so `h.` and `h` are one host. The second is the freedom IPv6 gives in writing an address: leading zeros in a group are optional, and one run of zero groups may shrink to `::`. A local server addressed as `[::1]` in one place and in full in another runs into this. The rows built from these results show the refusal's text as their reason, so the user reads that the file lies on another host, which is misleading.

I want to settle the spelling where `Host` is filled, not where it is compared. The document's address and the resource's address both come through `ParseSiteAddress`, so one call to a new helper, `ComparableHost`, treats both sides alike and the check in `ResourceDestination` stays a plain string comparison. `Origin` is built from `authority` and not from `Host`, so it keeps the host exactly as written. That matters because the target's address should not change its look just because the comparison has become more tolerant.

For a name, the helper lower-cases the text as today and drops one final dot. It does so only when something is left, so a host that is a lone dot remains a dot and does not become empty, which would trip the `site.Host.empty()` test and change the outcome for that address. Only one dot goes: `h..` becomes `h.`, which still differs from `h`, and I see no reason to accept it as the same name.

For a bracketed literal, the simplest common form is the full one with eight groups, each without leading zeros. Writing everything out avoids having to decide which run of zeros to shorten. `AppendGroups` reads the groups on one side of `::`, accepting one to four hexadecimal digits per group, and `ComparableHost` fills the gap with `0` groups. The gap must stand for at least one group, so the two sides together may hold at most seven. Whatever does not fit this pattern, such as a literal ending in a dotted IPv4 address, one with a zone, or a malformed one, keeps its lower-cased text and compares as it does now. Handing literals to the platform's socket functions would cover more forms, but it would add a system dependency for what is only a text comparison.

Take a target address on `[::1]:8080` and a resource at `[0:0:0:0:0:0:0:1]:8080/img/x.png`, both over http. At present the hosts are `[::1]` and `[0:0:0:0:0:0:0:1]`, the strings differ, and the result is `AnotherHost`. With the helper both become `[0:0:0:0:0:0:0:1]`, so the host check passes and the scheme and port checks follow. In the same way, `[2001:DB8::1]` and `[2001:0db8::0001]` both become `[2001:db8:0:0:0:0:0:1]`, and `H.` and `h` both become `h`.

Two different hosts cannot become equal through this. Removing leading zeros and expanding `::` preserve the value of the address, and the dot rule touches only the end of a name. The order of the checks is also unchanged, so a resource that differs in both host and scheme is still refused for its host.

Tests should pin the dot on either side, the short and full IPv6 forms in both directions, and two literals that differ in one group and must still give `AnotherHost`. One more case should check that a target built from a document on `h.` keeps that dot in its `Address`. A literal with nine groups is worth adding too, since it must fall back to its own text.

@@ -24,7 +24,7 @@
 // The parts of an http(s) address that decide where its file belongs.
 struct SiteAddress {
   std::string Scheme;  // "http" or "https"
-  std::string Host;    // lower-cased, without user information
+  std::string Host;    // in the spelling ComparableHost gives, without user information
   int Port = 0;        // the scheme's default when none is written
   std::string Origin;  // scheme://authority as written, scheme lower-cased
   std::vector<std::string> Parts;  // the path's "/"-parts as written, without query and fragment
@@ -41,6 +41,44 @@
     port = port * 10 + (c - '0');
   }
   return port;
+}
+
+// Appends the groups on one side of an IPv6 literal's "::", without their leading zeros. False
+// when the lower-cased text holds anything but groups of one to four hexadecimal digits.
+bool AppendGroups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  for (const std::string& group : Split(text, ':')) {
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    size_t first = group.find_first_not_of('0');
+    groups.push_back(first == std::string::npos ? "0" : group.substr(first));
+  }
+  return true;
+}
+
+// One spelling for the ways to write the same host: lower-cased, a name without the final dot of
+// its fully qualified form, an IPv6 literal with all eight groups. "h." gives "h", and "[::1]"
+// gives "[0:0:0:0:0:0:0:1]". A literal of any other form is only lower-cased.
+std::string ComparableHost(std::string_view written) {
+  std::string host = ToLower(written);
+  if (!StartsWith(host, "[")) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+  }
+  if (!EndsWith(host, "]")) return host;
+  const std::string_view literal = std::string_view(host).substr(1, host.size() - 2);
+  const size_t gap = literal.find("::");
+  std::vector<std::string> groups;
+  if (!AppendGroups(literal.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    // The "::" stands for at least one group of zeros.
+    if (!AppendGroups(literal.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  return "[" + Join(groups, ":") + "]";
 }
 
 std::optional<SiteAddress> ParseSiteAddress(std::string_view url) {
@@ -60,7 +98,7 @@
     colon = std::string_view::npos;  // a colon inside an IPv6 literal
   std::optional<int> port = PortOf(colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1),
                                    site.Scheme == "https" ? 443 : 80);
-  site.Host = ToLower(hostPort.substr(0, colon));
+  site.Host = ComparableHost(hostPort.substr(0, colon));
   if (!port || site.Host.empty()) return std::nullopt;
   site.Port = *port;
   site.Origin = site.Scheme + "://" + std::string(authority);
@@ -143,7 +181,8 @@
   std::optional<SiteAddress> source = ParseSiteAddress(sourceUrl);
   if (!source) return Refused(DestinationRefusal::NotHttp);
   // The checks run in this order, so a source differing in both host and scheme is refused as
-  // another host. Ports are compared after defaults, so :80 matches no port for http.
+  // another host. Hosts are compared in one spelling, so "h." matches "h". Ports are compared
+  // after defaults, so :80 matches no port for http.
   if (source->Host != site->Host) return Refused(DestinationRefusal::AnotherHost);
   if (source->Scheme != site->Scheme) return Refused(DestinationRefusal::AnotherScheme);
   if (source->Port != site->Port) return Refused(DestinationRefusal::AnotherPort);
